The stored-reference test only reads entries of the system messages, so a break in resolving stored connection errors would go unnoticed. The cleaning test likewise checks size for one enumeration and lookup by GUID for the other. Both built-in enumerations should be covered in both tests.

StoredReferencesToTheEntriesResolve loops over two stored sub-handles, 0x10003 and 0x7FFF0003, but always writes the reference with cGUID(1, 2). Each read therefore lands in the system messages. The header of gcGameGlobals promises fixed values for the entries of either enumeration, and the connection errors have GUID (1, 3). CleaningKeepsBothEnumerations has a smaller version of the same gap. After Clean(false) it checks that messages still has 57 entries and that errors is found under cGUID(1, 3), but it checks neither the size of errors nor the lookup of messages.

I want the enumeration to be part of the test case, so I use a table in the stored-reference test whose rows hold the expected enumeration, the low half of its GUID and the stored number. A second test for the connection errors would repeat the writing and reading code just to change one GUID. I keep the GUID as a literal instead of taking it from the enumeration with GetGUID, because script data carries the fixed number and the test should write that same number.

The number 0x7FFF0003 shows the difference. Today it is only written after a reference to (1, 2) and must give entry 3 of the system messages. With the table it is also written after a reference to (1, 3) and must give entry 3 of the connection errors. Since both enumerations see the same stored numbers, a reader that picked the wrong enumeration would fail on the pointer comparisons. I add the GUID half to the failure text, because the stored number alone no longer identifies a row.

The comparison with GetSystemMessage only makes sense for the system messages, so it stays and applies to the rows with GUID low half 2. The connection errors rely on the enumeration and entry comparisons. In the cleaning test I expect 12 entries in errors, the count the header gives, and expect messages to be found under cGUID(1, 2). Both enumerations live in a force-referenced group, which cleaning leaves alone, so these expectations should hold with the program as it is.

@@ -108,14 +108,25 @@
 {
     // References as a script stores them, with the sequential magic or any
     // other; read in a pool whose factory is the globals.
-    for (uint32_t stored : {0x10003u, 0x7FFF0003u})
+    const struct
+    {
+        const cEnumeration* enumeration;
+        uint32_t guidLow;
+        uint32_t stored;
+    } cases[] = {
+        {globals->GetSystemMessages(), 2, 0x10003},
+        {globals->GetSystemMessages(), 2, 0x7FFF0003},
+        {globals->GetConnectionErrors(), 3, 0x10003},
+        {globals->GetConnectionErrors(), 3, 0x7FFF0003},
+    };
+    for (const auto& c : cases)
     {
         ObjectFileWriter w;
         w.BeginBlock(1);
-        StoredWriter::Reference(w, 0xAB, cGUID(1, 2), false);
+        StoredWriter::Reference(w, 0xAB, cGUID(1, c.guidLow), false);
         // Both stored values have 3 in their lower half, and both must lead to entry 3: the upper
         // half, 1 or 0x7FFF, doesn't affect which entry is found.
-        w.U32(stored);
+        w.U32(c.stored);
         w.EndBlock();
         auto file = Open(w);
         auto* value = new (&pool) cEnumerationValue();
@@ -125,9 +136,10 @@
             cReadBlock block(*file, 1, true);
             ASSERT_TRUE(block.Read(*value));
         }
-        EXPECT_EQ(value->Get(), globals->GetSystemMessages().Get()) << std::hex << stored;
-        EXPECT_EQ(value->GetSubObject(0), globals->GetSystemMessages()->GetSubObject(3)) << std::hex << stored;
-        EXPECT_EQ(*value, gcGameGlobals::GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(3)));
+        EXPECT_EQ(value->Get(), c.enumeration) << std::hex << c.guidLow << ' ' << c.stored;
+        EXPECT_EQ(value->GetSubObject(0), c.enumeration->GetSubObject(3)) << std::hex << c.guidLow << ' ' << c.stored;
+        if (c.guidLow == 2)
+            EXPECT_EQ(*value, gcGameGlobals::GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(3)));
         cMemPool::FreePtr(value);
     }
 }
@@ -142,6 +154,8 @@
     EXPECT_EQ(globals->GetSystemMessages().Get(), messages);
     EXPECT_EQ(globals->GetConnectionErrors().Get(), errors);
     EXPECT_EQ(messages->GetSize(), 57);
+    EXPECT_EQ(errors->GetSize(), 12);
+    EXPECT_EQ(globals->FindObject(cEnumeration::Type(), cGUID(1, 2), false), messages);
     EXPECT_EQ(globals->FindObject(cEnumeration::Type(), cGUID(1, 3), false), errors);
 }
 
